Changing a window's place in the z-order costs work proportional to how many siblings lie below it, even when it moves by one place or is already where it is asked to go. That is wasteful for parents with many children, and it happens while the window table is locked. Make the cost of shifting the list depend on the distance moved. The resulting order and topmost bits must stay the same.

Restack takes the window out of the sibling vector with erase, looks for the new place, and puts the window back with insert. On a std::vector, erase shifts every element after the old index up by one, and insert shifts every element from the new index down by one. Everything below both positions is therefore moved twice and ends where it began. The window geometry code calls Restack with position.hwndInsertAfter, so this is probably part of ordinary positioning calls. The table's lock is held throughout.

Take a parent with 200 children, where the first child goes just below the second. At present the erase shifts 199 handles and the insert shifts 198, although only two handles change place. With A, B, C, D and HWND_TOP for A, none of them topmost, the present lines shift three handles up and three back down to produce the same list. I want the first case to touch two handles and the second to move none.

std::rotate fits this, because moving one element within a vector is a rotation of the range between its old and new positions. The window then stays in the list during the search, so place means the position that it has to precede in the full list. If place is at or before old, I rotate [place, old + 1) with old as the middle; otherwise I rotate [old, place) with old + 1 as the middle. For A below C in A, B, C, D, place points at D, and rotating A, B, C gives B, C, A, D, as today. A plain early return for a window already in place would help only the second example and leave short moves expensive, whereas the rotation covers both. A linked list would make the move itself cheap, but the search would remain, and Restack works on vectors that other code probably copies as snapshots.

Keeping the window in the list has one consequence: the search for the first window that is not topmost could now find the window itself. The predicate has to skip it, so that T1, W, A with HWND_TOP for W still yields A as the place and leaves W where it is. A handle that is not a sibling needs no saved index any more, because returning at that point leaves the window where it stands. That return must come after the topmost bit is settled, since today the bit changes even in this case. I also read the window's own bit from record, which is already at hand, instead of looking the window up again through IsTopmost. The comment above the function and the one about the search after the erase both describe the old sequence, so they have to change too.

A test should pin down the order after moves up, down and to HWND_BOTTOM, and after a move below the last sibling. It should also cover a topmost window sent to HWND_NOTOPMOST: with T1, T2, A and T1 moved, the result is T2, T1, A. Finally, an insert-after handle that is not a sibling should leave the order alone. These check the results; the saving itself follows from the ranges given to std::rotate.

@@ -96,8 +96,8 @@
     return list != nullptr ? *list : std::vector<HWND>{};
 }
 
-// Takes the window out of its list, settles its topmost bit, then finds the new place. The bit
-// must come first because the place depends on it.
+// Settles the window's topmost bit, finds the new place, then moves the window there within its
+// list. The bit must come first because the place depends on it.
 void WindowTable::Restack(HWND window, HWND after) {
     std::lock_guard lock(lock_);
     std::vector<HWND>* list = SiblingList(window);
@@ -105,12 +105,8 @@
         return;
     auto& record = *windows_.at(reinterpret_cast<UINT_PTR>(window));
     const bool topLevel = list == &topLevel_;
-    const auto old = std::find(list->begin(), list->end(), window);
-    // Kept as an index because the erase below invalidates iterators into the list.
-    const auto oldIndex = old - list->begin();
-    if (after == HWND_NOTOPMOST && !IsTopmost(window))
+    if (after == HWND_NOTOPMOST && (record.exStyle & WS_EX_TOPMOST) == 0)
         return;  // already among the others
-    list->erase(old);
     // Only top-level windows change group here. One placed below a specific window takes over that
     // window's topmost bit, while HWND_TOP leaves the bit as it is.
     if (topLevel) {
@@ -122,22 +118,27 @@
             record.exStyle =
                 (record.exStyle & ~WS_EX_TOPMOST) | (IsTopmost(after) ? WS_EX_TOPMOST : 0);
     }
-    const bool topmost = topLevel && IsTopmost(window);
+    const bool topmost = topLevel && (record.exStyle & WS_EX_TOPMOST) != 0;
+    // The window is still in the list during the search; it goes in front of `place`.
+    const auto old = std::find(list->begin(), list->end(), window);
     auto place = list->end();
     if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
         place = topmost ? list->begin()
-                        : std::find_if(list->begin(), list->end(),
-                                       [this](HWND other) { return !IsTopmost(other); });
+                        : std::find_if(list->begin(), list->end(), [this, window](HWND other) {
+                              return other != window && !IsTopmost(other);
+                          });
     } else if (after != HWND_BOTTOM) {
-        // The search runs after the erase: moving A below C in A, B, C, D searches B, C, D and
-        // gives B, C, A, D.
         place = std::find(list->begin(), list->end(), after);
         if (place == list->end())
-            place = list->begin() + oldIndex;  // not a sibling: the window stays
-        else
-            ++place;
-    }
-    list->insert(place, window);
+            return;  // not a sibling: the window stays
+        ++place;
+    }
+    // Only the windows between the old and the new place shift, each by one: moving A below C in
+    // A, B, C, D rotates A, B, C and gives B, C, A, D.
+    if (place <= old)
+        std::rotate(place, old, old + 1);
+    else
+        std::rotate(old, old + 1, place);
 }
 
 // Removes this one window only. Its children stay in the table and in the returned record's list,
